The class index tests check mostly from one side that a method name on `gGame` finds the right function. After a peer table, class or base method changes, the answers come mainly from calls the wrapper makes by name, while scripts that write `gGame:Both()` are checked in few of those states. The late peer table changes are checked the other way round, from scripts alone. A disagreement between the two could pass unnoticed. We want both ways of calling held to the same answer in these states, including names that are missing or are not functions.

The helper `CallOnGame` clears `gSeen`, calls `gLua.ExecuteMethod` on `gGame` with class "Game", checks that the stack depth is 0 and returns `gSeen`. That exercises the wrapper's way of finding a method. A script that writes `gGame:Both()` finds it by indexing the object, which is probably different code with its own shortcuts. In the game both are used constantly, so the order of peer table, class and bases has to hold for each.

In the lookup-order test the script side is checked with `Both` and `FromBase` only while the peer table is attached. The answers before the peer is attached, after it is removed and after `Game:Both` is redefined all come from `CallOnGame`. If script indexing kept an old function after the redefinition, `CallOnGame("Both")` would still return "again" and the test would pass, although a script would run the wrong method.

The late peer changes have the opposite gap. The chunk that defines `Game:Own` sets and clears `peer.Own` inside one script and asserts on `gGame:Own()` each time, without a single wrapper call. A wrapper that remembered the function it found for a name would get through that chunk untouched.

I add a second helper, `CallOnBothRoads`, which calls `CallOnGame`, clears `gSeen`, runs the same method call as a script, and expects the same value in `gSeen`. It returns the wrapper's answer, so each `EXPECT_EQ` stays at its place in the test and a failure still points at the state that broke. Clearing `gSeen` between the two calls matters: otherwise a script call that did nothing would inherit the wrapper's value and look correct.

I considered building the script call into `CallOnGame` itself. It is also the natural helper for tests about how the wrapper treats the name pointer it is given, and there I want consecutive wrapper calls with nothing in between. The script form also puts the name after a colon, so it suits only names that are valid Lua identifiers, and the helper's comment has to say so. A separate helper keeps the plain wrapper call available.

With `FromBase` defined on `LuaBaseClass` and no peer attached, the present check reads "base" from the wrapper and stops there. Under the new one the wrapper leaves "base", `gSeen` becomes nil, and the chunk `gGame:FromBase()` must leave "base" again. If indexing went wrong and ran some function that never writes `gSeen`, `GlobalString` would return "<nil>", the comparison inside the helper would fail, and the message would carry the method name.

The lookup-order test also lacks two states. Nothing there takes a method away from the class, so I set `Game.Both` to nil and expect "base", because `LuaBaseClass:Both` was defined at the start and becomes the next candidate. The peer table in that test holds only `Both`, a name the class has as well, so I attach one holding `FromBase` and expect "peer" for it. `Both` must still give "base" while that peer is attached, and `FromBase` must return to "base" once it is detached.

For the late peer changes I keep the script chunk and follow it with the same sequence on both roads, using a method `Late` and a peer table held in the global `gPeer`. The answers should be "class" with an empty peer, "peer" once `gPeer.Late` is set, and "class" again when it is cleared. The peer is a global because each step is its own chunk and a local would not survive between them. It is detached at the end, as the existing chunk does with its own.

Failures need the same comparison. The wrapper's refusal of `NoSuchMethod` and of `Data` is already pinned by its log text. From a script, the same calls must fail with Lua's own messages, "attempt to call method 'NoSuchMethod' (a nil value)" and the number version for `Data`. I also assert that `gGame.Data` reads 5 and that `gGame['7']` is nil, so a script sees the same absence the wrapper reports for "7". The depth checks that follow in both tests then cover the failed script calls too.

One more name belongs with these: `infinite`. It begins like a spelling of a number but is not one as a whole, so both roads must treat it as a plain name and find the method. I avoid `infinity`, since the C library reads that entire word as a number. None of this needs a change outside the tests, and every existing expectation keeps its value.

@@ -22,6 +22,19 @@
         EXPECT_EQ(Depth(), 0);
         return GlobalString("gSeen");
     }
+
+    // As CallOnGame, then the same call written in a script, gGame:<method>(): indexing the object
+    // must reach the function the wrapper reaches. The name must be one that can follow the colon.
+    // Returns what the wrapper's call left in `gSeen`.
+    std::string CallOnBothRoads(const char* method)
+    {
+        const std::string fromWrapper = CallOnGame(method);
+        Run("gSeen = nil");
+        Run(std::string("gGame:") + method + "()");
+        EXPECT_EQ(Depth(), 0) << method;
+        EXPECT_EQ(GlobalString("gSeen"), fromWrapper) << method;
+        return fromWrapper;
+    }
 };
 
 // What the direct lookup answers must be what the library's event would: the object's peer table
@@ -31,20 +44,31 @@
     Run("function LuaBaseClass:FromBase() gSeen = 'base' end "
         "function Game:Both() gSeen = 'class' end "
         "function LuaBaseClass:Both() gSeen = 'base' end");
-    EXPECT_EQ(CallOnGame("Both"), "class");
-    EXPECT_EQ(CallOnGame("FromBase"), "base");
+    EXPECT_EQ(CallOnBothRoads("Both"), "class");
+    EXPECT_EQ(CallOnBothRoads("FromBase"), "base");
     Run("assert(gGame:GetScriptClassName() == 'Game')");
 
     Run("tolua.setpeer(gGame, { Both = function() gSeen = 'peer' end })");
-    EXPECT_EQ(CallOnGame("Both"), "peer");
-    EXPECT_EQ(CallOnGame("FromBase"), "base");
+    EXPECT_EQ(CallOnBothRoads("Both"), "peer");
+    EXPECT_EQ(CallOnBothRoads("FromBase"), "base");
     Run("local s = '' gGame:Both() s = gSeen gGame:FromBase() assert(s == 'peer' and gSeen == 'base')");
     Run("tolua.setpeer(gGame, nil)");
-    EXPECT_EQ(CallOnGame("Both"), "class");
+    EXPECT_EQ(CallOnBothRoads("Both"), "class");
 
     // Redefining a method is seen at once: nothing is cached by name.
     Run("function Game:Both() gSeen = 'again' end");
-    EXPECT_EQ(CallOnGame("Both"), "again");
+    EXPECT_EQ(CallOnBothRoads("Both"), "again");
+
+    // With the class's own method gone, the base's method of that name answers.
+    Run("Game.Both = nil");
+    EXPECT_EQ(CallOnBothRoads("Both"), "base");
+
+    // A peer table also comes before a method that only the base has.
+    Run("tolua.setpeer(gGame, { FromBase = function() gSeen = 'peer' end })");
+    EXPECT_EQ(CallOnBothRoads("FromBase"), "peer");
+    EXPECT_EQ(CallOnBothRoads("Both"), "base");
+    Run("tolua.setpeer(gGame, nil)");
+    EXPECT_EQ(CallOnBothRoads("FromBase"), "base");
 }
 
 TEST_F(LuaClassIndexTest, VariablesNumbersAndMissingNamesGoTheLibrarysWay)
@@ -59,6 +83,12 @@
 
     EXPECT_FALSE(gLua.ExecuteMethod(0, 0, &gGame, "Game", "NoSuchMethod"));
     EXPECT_TRUE(m_log.Contains("Variable \"NoSuchMethod\" is not function but nil in Game class", CONSOLE_ERROR));
+    EXPECT_FALSE(gLua.LoadAndCall("gGame:NoSuchMethod()", 0));
+    EXPECT_TRUE(m_log.Contains("attempt to call method 'NoSuchMethod' (a nil value)"));
+
+    // A name that only begins like a number is a plain name on both roads.
+    Run("function Game:infinite() gSeen = 'name' end");
+    EXPECT_EQ(CallOnBothRoads("infinite"), "name");
     EXPECT_EQ(Depth(), 0);
 }
 
@@ -79,6 +109,15 @@
     Run("function Game:Own() return 'class' end local peer = {} tolua.setpeer(gGame, peer) "
         "assert(gGame:Own() == 'class') peer.Own = function() return 'peer' end assert(gGame:Own() == 'peer') "
         "peer.Own = nil assert(gGame:Own() == 'class') tolua.setpeer(gGame, nil)");
+
+    // The wrapper's calls see such changes as soon as the scripts do.
+    Run("function Game:Late() gSeen = 'class' end gPeer = {} tolua.setpeer(gGame, gPeer)");
+    EXPECT_EQ(CallOnBothRoads("Late"), "class");
+    Run("gPeer.Late = function() gSeen = 'peer' end");
+    EXPECT_EQ(CallOnBothRoads("Late"), "peer");
+    Run("gPeer.Late = nil");
+    EXPECT_EQ(CallOnBothRoads("Late"), "class");
+    Run("tolua.setpeer(gGame, nil)");
     EXPECT_EQ(Depth(), 0);
 }
 
@@ -152,6 +191,10 @@
     gLua.PushInt(1);
     EXPECT_FALSE(gLua.ExecuteMethod(1, 0, &gGame, "Game", "Data"));
     EXPECT_TRUE(m_log.Contains("Variable \"Data\" is not function but number in Game class", CONSOLE_ERROR));
+    // A script that indexes the object finds the same number, and nothing under "7".
+    Run("assert(gGame.Data == 5 and gGame['7'] == nil)");
+    EXPECT_FALSE(gLua.LoadAndCall("gGame:Data(1)", 0));
+    EXPECT_TRUE(m_log.Contains("attempt to call method 'Data' (a number value)"));
     EXPECT_EQ(Depth(), 0);
 
     // Arguments reach the method in order, after self.
